The contact sheet enlarges the player poses only for facings 000 and 015, so checking the pixels of any other facing means opening its pictures by hand. Let the user list facing indices after the output path on the command line, and enlarge every pose of those facings for both sides instead, keeping the rows within the sheet however many are listed. An argument that is not an index from 0 to 60 should be reported and end the program with status 2. Without any indices, the sheet should look as it does today.

The enlarged band is the only place on the sheet where a player picture can be judged pixel by pixel, because the grid draws each one at its own size. Today that band loops over the literal pair "000" and "015", in red and then in blue, with the four poses inside. The grid covers 61 facing indices, so 59 of them never appear enlarged. Someone who touches up the diagonal facings gets no help from the part of the sheet made for close inspection.

The command line offers no way round this. The program insists on argc being exactly 3 and otherwise prints its usage and returns 2. Running it with 5, 20 and 45 after the output path gives argc 6 today, so it stops at that check and writes no sheet. Because extra arguments are always refused at present, giving them a meaning cannot change a run that works now.

I want the facings as plain trailing arguments, described as [FACING...] in the usage text. A named option would need more parsing for the only optional input the tool has. A comma-separated list would need splitting, while the shell already splits words. With an empty list I fall back to 0 and 15, which are the indices in the present loop, so the default run enlarges the same pictures in the same order.

Layout is the part that needs care. The enlarging lambda moves a shared x along, and by its own comment a picture 40 pixels wide at factor 3 takes 120 pixels plus a gap of 12. One facing with four poses in two colours therefore takes 8 times 132, or 1056 pixels, and two facings take 2112. The sheet is 2804 pixels wide according to the comment on the bands. A third facing on the same row would bring the poses alone to 3168 pixels and run off the right edge.

I could widen the sheet instead, but that would leave a large empty area beside the grid, and the width would depend on the picture sizes before any are loaded. Wrapping is simpler. Each row takes two facings, as many as the present row holds, and further facings go on rows below. The width formula stays as it is, and a full row starts at the same x and uses the same gaps as the present one.

The height then has to follow the number of rows. zoomHeight is 40 times 3 plus 30, so 150, and it already includes the label and some space below the picture, which makes it usable as the distance between rows. With one row the scenes start at 396 plus 150 plus 20, which is the present 566. The sheet height is derived from scenesTop, so it grows without any further change. The comment that states 1052 pixels has to say that this holds for one row, or it becomes false.

The neutral pictures and the spheres follow the poses on the same row today. I keep them after the last row of poses, because that leaves the default sheet alone and needs no code of its own: x and the row position simply keep their values when the loop ends. It is also the safer row for the spheres. They are drawn at factor 4, so they may be taller than the 3-times pictures that zoomHeight is computed for, and on an earlier row they could reach into the one below.

For 5, 20 and 45 there are three facings and so two rows. The first starts at 396 with red 005 and 020, then blue 005 and 020. The second starts at 546 with red 045 and blue 045. With pictures 40 pixels wide, red ends at 10 plus 528 plus 12, which is 550, and blue brings x to 1090, where the Player1 picture begins. The scenes start at 716 and the sheet is 1202 pixels high. A single index such as 30 gives one shorter row and keeps the height at 1052.

Each argument is read as a decimal integer and checked against kColumns, so the accepted range is the range the grid has. An argument of 61, -1 or "left" produces a message that names the range 0 to 60 and the argument, and main returns 2 like the usage error does. I do this before the application object is constructed and before any picture is loaded, so a typing mistake costs nothing and leaves the output file untouched. Since toInt uses base 10 by default, 015 copied from a column heading means 15 and not an octal number.

An index given twice is enlarged twice. That is harmless, and silently dropping the second one would make the sheet differ from what was asked for. The order of the arguments is kept as well, so two facings to be compared can be placed next to each other. If the picture for a valid index is absent, Load handles it as it does for the grid, by setting the missing flag that is passed to it.

The facing numbers now start as integers, while the file names need three digits. The grid already formats an index this way in two places, once for the column heading and once for the file name. The enlarged samples would be a third copy of the same arg call, so I put the formatting in one small function and use it in all three places. For 5 it gives "005", the same text that the two grid expressions produce today.

A test should first pin down that a run without facings gives the same image as before, at 2804 by 1052 pixels. It should then check that 5, 20 and 45 give a height of 1202, that a single facing keeps 1052, and that 0 and 60 are accepted while 61, -1 and a word return 2 without writing a file. Comparing the sheet for explicit 0 and 15 with the default one is a cheap extra check, since both must be identical.

@@ -1,9 +1,12 @@
-// orbalon_contact_sheet DATA-DIRECTORY OUTPUT.png: lays out every player
-// picture in a grid (one row per family, one column per facing index),
-// enlarged samples of the poses, the neutral and sphere pictures, and the
-// background, title and result pictures, so that the art can be checked
-// at a glance.
+// orbalon_contact_sheet DATA-DIRECTORY OUTPUT.png [FACING...]: lays out
+// every player picture in a grid (one row per family, one column per facing
+// index), enlarged samples of the poses, the neutral and sphere pictures,
+// and the background, title and result pictures, so that the art can be
+// checked at a glance. Each FACING is an index from 0 to 60 whose poses are
+// to be enlarged; without any, 0 and 15 are taken, facing up and right.
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QImage>
@@ -20,6 +23,30 @@
 constexpr int kLabelWidth = 110;
 // One column for each facing index from 0 to 60, both ends included.
 constexpr int kColumns = 61;
+// Enlarged poses of two facings, for both sides, fit the width of the sheet; further facings go on
+// rows below.
+constexpr int kFacingsPerRow = 2;
+
+// The three-digit form used in file names and labels: 5 gives "005".
+QString FacingName(int facing) {
+  return QString("%1").arg(facing, 3, 10, QChar('0'));
+}
+
+// Reads the facing indices that follow the two paths, or takes the default ones if there are none.
+// The first bad argument is reported and ends the reading with false.
+bool ParseFacings(int argc, char** argv, std::vector<int>* facings) {
+  for (int i = 3; i < argc; ++i) {
+    bool ok = false;
+    const int facing = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+    if (!ok || facing < 0 || facing >= kColumns) {
+      std::fprintf(stderr, "not a facing index from 0 to %d: %s\n", kColumns - 1, argv[i]);
+      return false;
+    }
+    facings->push_back(facing);
+  }
+  if (facings->empty()) *facings = {0, 15};
+  return true;
+}
 
 // An unreadable picture is replaced by a small magenta square, so the rest of the sheet is still
 // laid out. The flag is set here and not cleared on success, so one failure lasts to the exit
@@ -38,10 +65,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s DATA-DIRECTORY OUTPUT.png\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s DATA-DIRECTORY OUTPUT.png [FACING...]\n", argv[0]);
     return 2;
   }
+  std::vector<int> facings;
+  if (!ParseFacings(argc, argv, &facings)) return 2;
   // Must come before the application object, which picks its platform when it is constructed.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
@@ -58,13 +87,16 @@
       {"blue walk 2", "playblue2-"}, {"blue firing", "playblue-s"},
   };
   // The bands are stacked from here down: the grid starts at 24 and is 352 high, the enlarged
-  // samples start at 396 and the scenes at 566. The sheet comes to 2804 by 1052 pixels.
+  // samples start at 396 and, below a single row of them, the scenes at 566. The sheet then comes
+  // to 2804 by 1052 pixels; each further row of samples makes it 150 pixels higher.
   const int gridTop = 24;
   const int gridHeight = 8 * kCell;
   const int zoomTop = gridTop + gridHeight + 20;
   const int zoom = 3;
   const int zoomHeight = 40 * zoom + 30;
-  const int scenesTop = zoomTop + zoomHeight + 20;
+  const int facingCount = static_cast<int>(facings.size());
+  const int zoomRows = (facingCount + kFacingsPerRow - 1) / kFacingsPerRow;
+  const int scenesTop = zoomTop + zoomRows * zoomHeight + 20;
   const int width = kLabelWidth + kColumns * kCell + 10;
   const int height = scenesTop + 456 + 30;
 
@@ -75,35 +107,43 @@
   p.setFont(orbalon::assets::SansFont(11, false));
 
   for (int c = 0; c < kColumns; ++c)
-    p.drawText(QRect(kLabelWidth + c * kCell, 4, kCell, 18), Qt::AlignCenter, QString("%1").arg(c, 3, 10, QChar('0')));
+    p.drawText(QRect(kLabelWidth + c * kCell, 4, kCell, 18), Qt::AlignCenter, FacingName(c));
   // The 8 matches the families listed above and the grid height; a new family means changing all
   // three.
   for (int r = 0; r < 8; ++r) {
     const int y = gridTop + r * kCell;
     p.drawText(QRect(4, y, kLabelWidth - 8, kCell), Qt::AlignVCenter | Qt::AlignLeft, families[r].label);
     for (int c = 0; c < kColumns; ++c) {
-      const QString name = families[r].prefix + QString("%1").arg(c, 3, 10, QChar('0')) + ".bmp";
+      const QString name = families[r].prefix + FacingName(c) + ".bmp";
       p.drawImage(kLabelWidth + c * kCell + 2, y + 2, Load(dir, name, &missing));
     }
   }
 
-  // Enlarged: each pose facing up and right, for both sides, then the
-  // neutral pictures and the spheres.
+  // Enlarged: each pose in the chosen facings, for both sides, then the
+  // neutral pictures and the spheres at the end of the last row.
   int x = 10;
-  // Draws at the shared x and then moves it on, so calls run left to right. A picture 40 pixels
-  // wide at factor 3 takes 120 pixels plus a gap of 12.
+  int rowTop = zoomTop;
+  // Draws at the shared x in the current row and then moves x on, so calls run left to right. A
+  // picture 40 pixels wide at factor 3 takes 120 pixels plus a gap of 12.
   auto zoomed = [&](const QString& name, const QString& label, int factor) {
     const QImage image = Load(dir, name, &missing);
-    p.drawImage(QRect(x, zoomTop + 20, image.width() * factor, image.height() * factor), image);
-    p.drawText(QRect(x, zoomTop, image.width() * factor + 20, 18), Qt::AlignLeft, label);
+    p.drawImage(QRect(x, rowTop + 20, image.width() * factor, image.height() * factor), image);
+    p.drawText(QRect(x, rowTop, image.width() * factor + 20, 18), Qt::AlignLeft, label);
     x += image.width() * factor + 12;
   };
-  for (const char* side : {"red", "blue"}) {
-    for (const char* index : {"000", "015"}) {
-      for (const char* pose : {"", "1-", "2-", "-s"})
-        zoomed(QString("play%1%2%3.bmp").arg(side, pose, index), QString("%1%2").arg(pose, index), zoom);
+  for (int row = 0; row < zoomRows; ++row) {
+    x = 10;
+    rowTop = zoomTop + row * zoomHeight;
+    const int first = row * kFacingsPerRow;
+    const int end = std::min(first + kFacingsPerRow, facingCount);
+    for (const char* side : {"red", "blue"}) {
+      for (int i = first; i < end; ++i) {
+        const QString index = FacingName(facings[i]);
+        for (const char* pose : {"", "1-", "2-", "-s"})
+          zoomed(QString("play%1%2%3.bmp").arg(side, pose, index), QString("%1%2").arg(pose, index), zoom);
+      }
+      x += 12;
     }
-    x += 12;
   }
   zoomed("OrbalonPlayer1.bmp", "Player1", zoom);
   zoomed("OrbalonPlayer2.bmp", "Player2", zoom);
